The picker's thumbnails keep one fixed side, 320 units in portrait and 300 in landscape, whatever room the canvas offers. Where space is left over they stay small. Where the fewest columns or rows do not fit, the grid runs past the side margins or into the buttons, and the page label loses its height.

Size the thumbnails to the room between title and buttons instead. Keep today's column and row counts, so that pages hold the same photos. Thumbnails should stay square, at least 160 units, and at most 400 in portrait and 380 in landscape.

Arrange copies `shape.cellSide` straight into `f.cellSide` and uses that number only to work out how many columns and rows fit. Once the counts are known, nobody looks at the room again. The side is therefore right only when the room plus one gap happens to be an exact multiple of the pitch, and every other canvas gets a grid that is either smaller or larger than its room.

The leftover case shows up on the landscape reference canvas of 1920 x 1080. The side margin of 200 leaves 1720 units across. The grid starts at 380, the buttons end at -350, and 70 units are kept for the page label, so 660 units remain from top to bottom. With side 300 and gap 30 that gives 5 columns and 2 rows, which take 1620 by 630 units, so 30 units of height go unused although a thumbnail picker benefits from every unit.

The opposite case comes from the lower bounds on the counts. On a portrait canvas of 1080 x 1400 the grid starts at 500 and the top of the buttons is at -440, so the room for the grid is 870 units high. Only two rows of 320 fit, but the shape insists on three. Those need 1020 units and end at -520, which is 80 units below the top of the buttons. The label height is then clamped to 0, as the comment in FrameFor admits. The picker's canvases are meant to be at least 1080 x 1920 or 1920 x 1080, so this is the rarer case, but FrameFor accepts any size and should not answer with overlapping controls when smaller thumbnails would fit.

Both cases have the same cause, so I want one rule for both. The counts are chosen first, exactly as today, and the side is then derived from the counts and the room. For one direction that is the inverse of the fitting formula: add one gap to the room, divide by the number of cells, and subtract the gap again. Cells are square, so the smaller of the horizontal and the vertical result has to win.

I keep the present side in the Shape, but as `usualSide`, because it still decides the counts. If the counts were calculated from the largest side, a canvas could lose a column or a row, and photos would move to other pages. The tests rely on 12 photos per page at 1080 x 1920, and keeping the count calculation as it is preserves that. It also means that, apart from fractions lost to rounding down, the side falls below the usual one only when a lower bound has forced in more cells than fit.

An alternative would be to keep the side and widen the gaps. That uses the leftover space without making any picture larger, and it does nothing for a grid that is too tall. Another would be to scale the whole arrangement, title and buttons included, on small canvases. That would also shrink the buttons and the text, and it would leave the unused space on larger canvases as it is. Changing the cell side alone addresses both cases and leaves the title and button geometry alone.

The side needs bounds. A cell is something the player taps, and every control in the picker is meant to be at least 160 units on a side, so 160 is the floor. At the top, the upper limits on columns and rows would otherwise let the cells grow without end on a very large canvas. I cap them at 400 in portrait and 380 in landscape. The thumbnails are probably loaded at a limited resolution, so much larger cells would mostly show blur.

I also round the side down to a whole unit. Fractional sides would add up over several cells, and float rounding could push the last one slightly out of the room. Rounding down costs less than one unit per cell, and the side it gives never needs more than the available room unless the 160 floor takes over.

The order of the work changes a little. The grid's room depends on where the buttons end, so title and buttons have to be placed first. I leave those in Arrange and move the grid into a function of its own, PlaceGrid, which reads `cancelCentre` and `cancelSize` from the frame. The label stays in FrameFor after both, because it depends on the final cell side. Its calculation already reads `f.cellSide`, so it follows the new size without further work.

With the new rule, the 1920 x 1080 canvas gets (660 + 30) / 2 - 30 = 315 from the height and (1720 + 30) / 5 - 30 = 320 from the width, so the side becomes 315. The grid then takes 1695 by 660 units and its bottom moves from -250 to -280. The label between grid and buttons shrinks from 90 to 60 units in height, which still holds a line at font size 36. The counts stay at 5 and 2.

The 1080 x 1400 canvas gets (870 + 30) / 3 - 30 = 270 from the height, while the width would allow 320, so the side is 270. The three rows end at -370, 70 units above the buttons, and the label is 60 units high instead of 0. On the portrait reference canvas of 1080 x 1920 nothing moves: the width gives exactly 320, the height would allow 325, and the smaller value is today's side.

The clamp on the label height has to stay. On a very low canvas even cells of 160 units can need more height than there is, and a negative label size would be worse than none. Its comment currently blames the forced rows alone, so I reword it to mention cells at their smallest. Callers need no change as long as they take the size from the frame; GalleryPicker places each cell with CellCentre and a side that probably comes from `cellSide`, which is worth a quick check.

A test should pin the side as well as the counts. I would check 320 at 1080 x 1920, 315 at 1920 x 1080 and 270 at 1080 x 1400, and for the last one that the lowest cell stays above the buttons and the label has a positive height. A very large canvas should show the 400 and 380 caps, and a very low one the 160 floor. The existing tests already build each cell's rectangle from `cellSide` and CellCentre, so they should follow the new size by themselves.

@@ -1,7 +1,9 @@
 /*
  * Turns a canvas size into places and sizes for a paged grid of thumbnails, with a title above and
- * buttons below. FrameFor picks one of two constant shapes, Arrange places everything but the page
- * label, and FrameFor then fits that label between grid and buttons. The Frame methods turn photo
+ * buttons below. FrameFor picks one of two constant shapes, Arrange places the title and the
+ * buttons, PlaceGrid fills the room between them, and FrameFor then fits the page label between
+ * grid and buttons. The grid counts its columns and rows at a usual cell side; the cells then
+ * shrink or grow, within bounds, to the size that the room allows. The Frame methods turn photo
  * indices into pages and cells from the columns and rows found here. FitInside and CentreCropUv
  * work on picture proportions alone.
  */
@@ -21,9 +23,30 @@
     return std::clamp(fit, fewest, most);
 }
 
+// A cell is tapped like any button, so it keeps the least side of every control.
+constexpr float kSmallestCellSide = 160.0f;
+// Kept free between the grid and the buttons, for the page label.
+constexpr float kLabelBand = 70.0f;
+
+// The side at which that many cells, with the gaps between them, fill the room.
+float FillingSide(float room, int cells, float gap) {
+    // The reverse of Fitting: 660 units for two cells with gap 30 give 690 / 2 - 30 = 315.
+    return (room + gap) / static_cast<float>(cells) - gap;
+}
+
+// The side of the cells for the columns and rows that f already has.
+float CellSideFor(engine::Vector2 room, const Frame& f, float largest) {
+    // Cells are square, so the tighter direction decides. Whole units keep float rounding from
+    // pushing the last cell out of the room.
+    const float side = std::min(FillingSide(room.x, f.columns, f.cellGap),
+                                FillingSide(room.y, f.rows, f.cellGap));
+    return std::clamp(std::floor(side), kSmallestCellSide, largest);
+}
+
 // What differs between the portrait and the landscape arrangement.
 struct Shape {
-    float cellSide;
+    float usualSide;    // of a cell; decides how many columns and rows there are
+    float largestSide;  // that a cell grows to when there is room left
     float titleBand;  // from the canvas top to the grid
     float titleFromTop;
     engine::Vector2 titleSize;
@@ -38,26 +61,19 @@
     int fewestColumns, mostColumns, fewestRows, mostRows;
 };
 
-constexpr Shape kTall{320, 200, 110, {1000, 150}, 72, 160, {420, 200}, 200,
-                      380, 60,  40,  60,          3,  5,   3,          6};
-constexpr Shape kWide{300, 160, 80, {1400, 120}, 64, 110, {400, 160}, 160,
-                      700, 52,  36, 200,         5,  8,   2,          4};
+constexpr Shape kTall{320, 400, 200, 110, {1000, 150}, 72, 160, {420, 200}, 200,
+                      380, 60,  40,  60,  3,           5,  3,   6};
+constexpr Shape kWide{300, 380, 160, 80,  {1400, 120}, 64, 110, {400, 160}, 160,
+                      700, 52,  36,  200, 5,           8,  2,   4};
 
+// The title and the buttons, which keep their distance from the canvas edges.
 Frame Arrange(const Shape& shape, engine::Vector2 canvas) {
     Frame f;
-    f.cellSide = shape.cellSide;
     const float top = canvas.y / 2.0f;
     const float buttonsY = -canvas.y / 2.0f + shape.buttonsFromBottom;
     f.titleCentre = {0.0f, top - shape.titleFromTop};
     f.titleSize = {std::min(canvas.x - 80.0f, shape.titleSize.x), shape.titleSize.y};
     f.titleFontSize = shape.titleFontSize;
-    f.gridTop = top - shape.titleBand;
-    // Room for the grid above the buttons and a line for the page.
-    const float gridRoom = f.gridTop - (buttonsY + shape.cancelSize.y / 2.0f) - 70.0f;
-    f.columns = Fitting(canvas.x - shape.sideMargin, f.cellSide, f.cellGap, shape.fewestColumns,
-                        shape.mostColumns);
-    // On a 1080 x 1920 canvas gridRoom is 760 + 700 - 70 = 1390, so 1420 / 350 gives 4 rows.
-    f.rows = Fitting(gridRoom, f.cellSide, f.cellGap, shape.fewestRows, shape.mostRows);
     f.cancelCentre = {0.0f, buttonsY};
     f.cancelSize = shape.cancelSize;
     f.pageButtonSize = {shape.pageButtonSide, shape.pageButtonSide};
@@ -66,6 +82,19 @@
     f.buttonFontSize = shape.buttonFontSize;
     f.labelFontSize = shape.labelFontSize;
     return f;
+}
+
+// Fills the room between the title and the buttons, which Arrange has placed in f before.
+void PlaceGrid(Frame& f, const Shape& shape, engine::Vector2 canvas) {
+    f.gridTop = canvas.y / 2.0f - shape.titleBand;
+    const float buttonsTop = f.cancelCentre.y + f.cancelSize.y / 2.0f;
+    const engine::Vector2 room{canvas.x - shape.sideMargin, f.gridTop - buttonsTop - kLabelBand};
+    // The counts come from the usual side, so larger cells never take photos off a page.
+    f.columns = Fitting(room.x, shape.usualSide, f.cellGap, shape.fewestColumns,
+                        shape.mostColumns);
+    // On a 1080 x 1920 canvas room.y is 760 + 700 - 70 = 1390, so 1420 / 350 gives 4 rows.
+    f.rows = Fitting(room.y, shape.usualSide, f.cellGap, shape.fewestRows, shape.mostRows);
+    f.cellSide = CellSideFor(room, f, shape.largestSide);
 }
 
 }  // namespace
@@ -96,13 +125,15 @@
 }
 
 Frame FrameFor(engine::Vector2 canvasSize) {
-    Frame f = Arrange(IsWide(canvasSize) ? kWide : kTall, canvasSize);
+    const Shape& shape = IsWide(canvasSize) ? kWide : kTall;
+    Frame f = Arrange(shape, canvasSize);
+    PlaceGrid(f, shape, canvasSize);
     const float gridBottom =
         f.gridTop - static_cast<float>(f.rows) * (f.cellSide + f.cellGap) + f.cellGap;
     const float buttonsTop = f.cancelCentre.y + f.cancelSize.y / 2.0f;
     f.pageLabelCentre = {0.0f, (gridBottom + buttonsTop) / 2.0f};
-    // If the fewest rows are forced into too little room, the grid reaches below the buttons' top
-    // and the height stops at 0.
+    // On a very low canvas the fewest rows can be too tall even with the smallest cells. The grid
+    // then reaches below the buttons' top and the height stops at 0.
     f.pageLabelSize = {600.0f, std::max(0.0f, gridBottom - buttonsTop - 10.0f)};
     return f;
 }
